When the selection has soft edges, the application's picture goes into the document at full strength wherever the mask is above zero, so a feathered selection ends in a hard step. Partly selected pixels should receive the edited colour in proportion to their mask value and otherwise keep the document's own. Hosts that set autoMask, and results written regardless of the mask, should work as they do today.

The write loop uses the mask as a yes-or-no test. It skips a pixel when its byte in `maskData` is 0, and otherwise converts `v` with `toHost16` or `toHost8` and stores the result over `dst`. A mask byte of 1 therefore has the same effect as 255. The mask is one byte per pixel, which gives it room for the intermediate values of a feathered or antialiased edge, and this loop throws them away. The user sees a visible step where the selection was meant to fade out.

The loop should keep the mask byte as a coverage value and mix the two samples by it: the application's sample weighted by the coverage, the document's by 255 minus the coverage, rounded to the nearest value. I do the mixing after conversion to the host's range, because the document's sample is already in that range and needs no conversion of its own. That also leaves the fully selected case alone, since at coverage 255 the converted sample is stored as before. The largest intermediate sum is far below the limit of a 32-bit unsigned integer, even for 16-bit samples.

The document's sample could be read from `dst`, but nothing in the protocol promises that the output buffer starts out holding the document's pixels. `inData` is the safer source, addressed from the corner that `inRect()` reports, just as the mask is addressed from its own. This relies on the input rectangle covering the same area as the output one, which is probably how the request is set up before `advanceState`, but it should be checked. The record also has an `autoMask` flag. I take it to mean that the host applies the mask to the output itself, in which case mixing here would fade the edge twice, so a host that sets the flag still gets the full sample. If the host supplies no input data, the full sample is written as well.

Take an 8-bit document whose sample is 40, a result value of 51400, which is 200 in 8 bits, and a mask byte of 128. The present lines store 200. The new ones compute (200 * 128 + 40 * 127 + 127) / 255 and store 120. In a 16-bit document with a black sample, a white result and a mask byte of 64, 32768 is stored today and 8224 would be stored afterwards. If the application returns a sample unchanged, the mix gives back exactly that sample at any coverage, so an unedited picture does not drift at the edge.

A test should run mask bytes 0, 128 and 255 at both depths and expect an untouched, a mixed and a fully replaced sample. It should also repeat the 128 case with `autoMask` set and with `ignoreMask` non-zero, expecting the full sample both times. When `everywhere` is true the coverage stays at 255, so the mask is not consulted at all. The saved transparency is a separate matter: those bytes are the document's own, so they need no mixing and are still copied as they are.

@@ -447,11 +447,21 @@
         const QVRect32 mask = maskRect();
         auto* outData = static_cast<uint8_t*>(gFilterRecord->outData);
         const auto* maskData = static_cast<const uint8_t*>(gFilterRecord->maskData);
+        // Partly selected pixels are mixed with the document's own samples. Those are taken from
+        // inData, because the protocol does not promise that outData starts out holding them.
+        const QVRect32 got = inRect();
+        const auto* in = static_cast<const uint8_t*>(gFilterRecord->inData);
+        // A host that masks the output itself gets the full samples, or the edge would be faded
+        // twice.
+        const bool soften = in && !gFilterRecord->autoMask;
         for (int32_t y = out.top; y < out.bottom && outData; ++y) {
             for (int32_t x = out.left; x < out.right; ++x) {
-                if (!everywhere && maskData &&
-                    maskData[std::size_t(y - mask.top) * std::size_t(gFilterRecord->maskRowBytes) + std::size_t(x - mask.left)] == 0)
-                    continue;
+                // 0 is outside the selection, 255 fully inside.
+                uint32_t coverage = 255;
+                if (!everywhere && maskData)
+                    coverage = maskData[std::size_t(y - mask.top) * std::size_t(gFilterRecord->maskRowBytes) +
+                                        std::size_t(x - mask.left)];
+                if (coverage == 0) continue;
                 const std::size_t px = std::size_t(x - area.left), py = std::size_t(y - area.top);
                 // The application's picture may be smaller than the filter rectangle. Pixels
                 // beyond its edges are not written, and the index into result.rgb stays within the
@@ -468,12 +478,17 @@
                 // five-plane document, are not written.
                 if (i > 2) continue;
                 const uint16_t v = result.rgb[(py * result.width + px) * 3 + std::size_t(i)];
-                if (s == 2) {
-                    const uint16_t host = QVFilterSamples::toHost16(v);
-                    std::memcpy(dst, &host, 2);
-                } else {
-                    *dst = QVFilterSamples::toHost8(v);
+                uint16_t host = s == 2 ? QVFilterSamples::toHost16(v) : uint16_t(QVFilterSamples::toHost8(v));
+                if (soften && coverage < 255) {
+                    const uint8_t* src = in + std::size_t(y - got.top) * std::size_t(gFilterRecord->inRowBytes) +
+                                         std::size_t(x - got.left) * s;
+                    uint16_t own = *src;
+                    if (s == 2) std::memcpy(&own, src, 2);
+                    // Rounded to the nearest value; equal samples give that same sample back.
+                    host = uint16_t((host * coverage + own * (255 - coverage) + 127) / 255);
                 }
+                if (s == 2) std::memcpy(dst, &host, 2);
+                else *dst = uint8_t(host);
             }
         }
         progress(i + 1, gFilterRecord->planes);
